movra-sim takes its batch folder, CSV file and Newton answer from environment variables alone, and the program never lists these settings. Anyone typing a command has to know the variable names already.

Accept `--output-dir DIR`, `--csv FILE` and `--answer yes|no` before the launch arguments, each winning over its variable, and let `--help` describe them. `--` ends the options. `--version` should also work beside other options. A leading unknown `--` word, or a missing or wrong value, should end the start with a message and the refused status. Launches without a leading `--` word must behave as they do now.

The choices a user makes for one run are read from the environment in several places in `main`. `MOVRA_ANSWER` is read near the top to fill `answerYes`, `MOVRA_OUTPUT_DIR` is read where the results folder is settled and again where `options.batch` is set, and `MOVRA_CSV_FILE` is read while the window options are filled in. The only option on the command line is `--version`, and it is recognised only when `argc` is 2.

That suits a script which exports variables, but not someone typing a command. Nothing in the program lists the variables, so a user cannot discover them from it. A wrong guess is not reported as such either, because every word of `argv` is copied into `launch.arguments`.

Take `movra-sim --csv run.csv 1234 _a1_` as an example. Today the loop over `argv` makes `--csv` argument 1, `run.csv` argument 2, `1234` argument 3 and `_a1_` argument 4. The mode marker is read from argument 2, so `run.csv` is taken for the marker, and `launch.at(4)`, which should be the editor's id, returns `_a1_`. With options understood, `firstArgument` ends up as 3, the launch arguments are the program, `1234` and `_a1_`, and `csvFile` holds `run.csv`.

The launch arguments are positional, and the editor depends on their positions. I therefore accept options only in front of them. The first word that does not begin with `--` ends the options, and everything from there on is copied unchanged. A word such as `--csv` that comes later remains a launch argument, as it is now. Looking for options anywhere in `argv` would be more lenient, but it could take a word out of the middle of an editor's launch and shift the ones after it.

One compatibility question remains: a first argument that itself begins with `--`. Such a name is probably never used for a text block, but the conventional `--` separator covers it. It ends the options and is not itself passed on, so `movra-sim -- --odd _a1_` still delivers `--odd` as argument 1. Without the separator, `--odd` is refused as unknown. I prefer that to passing it on, because a mistyped option would otherwise become the name of a model block and the user would get an unrelated message.

I gather the choices in one struct, `RunSettings`, filled in two steps: first from the environment, then from the options. Options win simply because they are read second. The alternative of calling `setenv` for each option and leaving the later `getenv` calls alone would take fewer lines, and the code already uses `setenv` for the Qt platform. However, it would hide the precedence, keep the reads scattered, and pass the settings on to any child process.

Moving the environment reads must not change their meaning, and `MOVRA_OUTPUT_DIR` has a subtle case. When it is set but empty, `batchFolder` is false, so the usual results folder is used, yet `options.batch` is true because that line tests only for a null pointer. Whether or not this was intended, scripts may rely on it, so the struct keeps `batch` separate from `outputDirectory`. An empty variable sets the first and leaves the second empty, which gives the same two results as before.

For the CSV variable, null and empty both mean that no CSV is wanted, so an empty `csvFile` is enough to represent both. For the answer, the present rule is that a value starting with `N` or `n` means no and anything else means yes. I keep that rule for the variable. The option is new and can be strict: it takes exactly `yes` or `no`. With `MOVRA_ANSWER=no` and `--answer yes`, the environment sets `answerYes` to 0 and the option then sets it to 1, while `--answer maybe` is refused instead of being counted as yes.

Options that need a value have two likely mistakes. The value may be missing at the end of the line, or forgotten so that the next option stands in its place, as in `--csv --answer no`. Both should be reported as a missing value, and so should an empty string, which usually comes from an unset shell variable. Refusing a value that begins with `--` means a file with such a name has to be written as `./--name`, which seems an acceptable price for catching the mistake.

A refused option ends the start with `kRunRefused`, which is 51, the status the program already returns for other refused starts. The message goes to standard error with the `movra-sim:` prefix. I read the options before the Qt application is created and before the census, so a typing mistake gets a plain answer in the terminal and needs neither fonts nor a display.

`--version` moves into the same reading, since it would otherwise be an unknown option whenever another word accompanies it. Alone, it prints the same line and returns 0. The difference is that `--version` followed by further words now prints the version, where it used to begin a normal start with `--version` as argument 1. `--help` prints the usage text to standard output and returns 0 too. If both are given, the help is printed, as it lists the version option anyway.

The values then follow the paths the variables follow today. A folder from `--output-dir` makes `batchFolder` true, so it is not created for the user, just as a folder from the variable is not, and a CSV name is made absolute and its folder checked in the same block. `--output-dir` also sets `batch`, so on a display the window closes after the run, exactly as with the variable. The usage text says this, because a user who only wants another folder might be surprised by it.

There is one lifetime to watch. `consoleSink` receives the address of the answer, so that integer has to live as long as the reporter uses the sink. `settings` is a local of `main` declared before the reporter, so its `answerYes` outlives it, as the separate variable's use required before. The comment about the answer moves down to the line that installs the console sink, because the line it described no longer exists.

Tests should pin down the precedence of option over variable for all three settings, and that a launch without options delivers the same arguments as before. They should check that `--` lets a first argument beginning with two dashes through, and that an empty `MOVRA_OUTPUT_DIR` still selects batch mode without naming a folder. Status 51 should be expected for an unknown option, a missing value and a wrong answer, and status 0 for `--help` and `--version`. These can run the program itself, since the reading lives in its main file.

@@ -1,6 +1,7 @@
 // movra-sim: start-up and the run. Copies the editor's blocks, checks the launch
 // mode, reads the model, runs it (headless until the window exists), reports to
-// the editor and writes "out.txt".
+// the editor and writes "out.txt". Options before the launch arguments set what
+// the environment sets otherwise.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,26 @@
 // A hand-over block that could not be read.
 constexpr int kHandOverFailed = 19;
 
+constexpr const char* kUsage =
+    "usage: movra-sim [options] [--] [launch arguments]\n"
+    "  --output-dir DIR  write the results into DIR and close after the run (MOVRA_OUTPUT_DIR)\n"
+    "  --csv FILE        write the outputs at full precision to FILE too (MOVRA_CSV_FILE)\n"
+    "  --answer yes|no   answer the Newton questions without a window (MOVRA_ANSWER)\n"
+    "  --version         print the version\n"
+    "  --help            print this text\n"
+    "An option wins over the environment variable named beside it.\n";
+
+// What the user chose for this run, in the environment or by options.
+struct RunSettings {
+  std::string outputDirectory;  // the batch folder; empty: none named
+  std::string csvFile;          // empty: no CSV
+  bool batch = false;           // close after the run even on a display
+  int answerYes = 1;            // the answer to the Newton questions without a window
+  int firstArgument = 1;        // where launch argument 1 stands in argv
+  bool showVersion = false;
+  bool showHelp = false;
+};
+
 // Off screen, Qt reports on every start that it cannot raise windows or find a
 // runtime directory; those lines say nothing to a user of a batch run.
 void quietPlatformNoise(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -47,10 +68,67 @@
   }
 }
 
+RunSettings settingsFromEnvironment() {
+  RunSettings settings;
+  if (const char* batch = std::getenv("MOVRA_OUTPUT_DIR"); batch != nullptr) {
+    settings.outputDirectory = batch;
+    settings.batch = true;  // also when empty: a batch run into the usual folder
+  }
+  if (const char* csv = std::getenv("MOVRA_CSV_FILE"); csv != nullptr) settings.csvFile = csv;
+  const char* answer = std::getenv("MOVRA_ANSWER");
+  if (answer != nullptr && (answer[0] == 'N' || answer[0] == 'n')) settings.answerYes = 0;
+  return settings;
+}
+
+// Reads the options before the launch arguments over what settings holds. The
+// first word without "--" ends them, or "--" itself, which is then passed over.
+// Returns false after an option that cannot be taken (its message has been shown).
+bool readOptions(int argc, char** argv, RunSettings& settings) {
+  int& next = settings.firstArgument;
+  while (next < argc) {
+    const std::string option = argv[next];
+    if (!option.starts_with("--")) return true;
+    ++next;
+    if (option == "--") return true;
+    if (option == "--version" || option == "--help") {
+      (option == "--help" ? settings.showHelp : settings.showVersion) = true;
+      continue;
+    }
+    if (option != "--output-dir" && option != "--csv" && option != "--answer") {
+      std::fprintf(stderr, "movra-sim: unknown option %s\n%s", option.c_str(), kUsage);
+      return false;
+    }
+    const std::string value = next < argc ? argv[next] : "";
+    if (value.empty() || value.starts_with("--")) {
+      std::fprintf(stderr, "movra-sim: %s needs a value\n", option.c_str());
+      return false;
+    }
+    ++next;
+    if (option == "--output-dir") {
+      settings.outputDirectory = value;
+      settings.batch = true;
+    } else if (option == "--csv") {
+      settings.csvFile = value;
+    } else if (value == "yes" || value == "no") {
+      settings.answerYes = value == "yes" ? 1 : 0;
+    } else {
+      std::fprintf(stderr, "movra-sim: --answer takes yes or no, not %s\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--version") {
+  RunSettings settings = settingsFromEnvironment();
+  if (!readOptions(argc, argv, settings)) return kRunRefused;
+  if (settings.showHelp) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
+  if (settings.showVersion) {
     std::printf("movra-sim %s\n", MOVRA_VERSION);
     return 0;
   }
@@ -66,18 +144,19 @@
   auto model = makeModel();
   auto run = makeRun();
   Reporter reporter;
-  // Without a window the Newton questions take the answer given for the run.
-  const char* answer = std::getenv("MOVRA_ANSWER");
-  int answerYes = (answer != nullptr && (answer[0] == 'N' || answer[0] == 'n')) ? 0 : 1;
   // The census refuses in a plain box, as a window would.
   app::MessageBoxContext startBoxes;
   reporter.setSink(app::messageBoxSink(&startBoxes));
   // A refused start is a failure to whoever started us: never status 0.
   if (app::censusAllowsStart(reporter) != app::LaunchCheck::Go) return kRunRefused;
-  reporter.setSink(consoleSink(&answerYes));
+  // Without a window the Newton questions take the answer given for the run.
+  reporter.setSink(consoleSink(&settings.answerYes));
 
   app::LaunchArguments launch;
-  for (int i = 0; i < argc; ++i) launch.arguments.emplace_back(argv[i]);
+  // The program stays argument 0; the options are no launch arguments.
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || i >= settings.firstArgument) launch.arguments.emplace_back(argv[i]);
+  }
   // The editor's id names the blocks of this run.
   if (!app::copyHandOverBlocks(*model, reporter, launch.at(4))) return kHandOverFailed;
 
@@ -98,10 +177,9 @@
   const std::string besideProgram = platform::directoryOf(program);
   std::string outputDirectory =
       platform::resultsDirectory(besideProgram, launch.at(launch.scaleForm ? 1 : 3));
-  const char* batch = std::getenv("MOVRA_OUTPUT_DIR");
-  const bool batchFolder = batch != nullptr && *batch != 0;
+  const bool batchFolder = !settings.outputDirectory.empty();
   if (batchFolder || outputDirectory != besideProgram) {
-    std::string wanted = batchFolder ? batch : outputDirectory;
+    std::string wanted = batchFolder ? settings.outputDirectory : outputDirectory;
     if (!batchFolder) {
       std::error_code ignored;
       std::filesystem::create_directories(wanted, ignored);
@@ -130,9 +208,9 @@
   const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
   app::WindowRunOptions options;
   options.outputDirectory = outputDirectory;
-  if (const char* csv = std::getenv("MOVRA_CSV_FILE"); csv != nullptr && *csv != 0) {
+  if (!settings.csvFile.empty()) {
     std::error_code ignored;
-    const std::filesystem::path path = std::filesystem::absolute(csv, ignored);
+    const std::filesystem::path path = std::filesystem::absolute(settings.csvFile, ignored);
     std::string folder;
     if (const std::string why = platform::outputFolderDistrust(path.parent_path().string(), folder);
         !why.empty()) {
@@ -141,8 +219,8 @@
     }
     options.csvPath = folder + "/" + path.filename().string();
   }
-  options.batch = std::getenv("MOVRA_OUTPUT_DIR") != nullptr || !display;
-  options.offscreenAnswer = answerYes;
+  options.batch = settings.batch || !display;
+  options.offscreenAnswer = settings.answerYes;
   options.titleChanged = app::publishTitle;  // what the census of later starts reads
   std::string written;
   options.written = &written;
